Some cases of the snapshot program tests run the program twice or more under one output name, without clearing away what the earlier run wrote. If a later run exits with code 0 but writes no picture, the `--timings`, `--quiet` and bitmap cases still pass on the older file, and the camera keys case blames a misplaced square. The same holds for `ogllist.txt` under `--quiet`. These checks should judge what the run in question wrote, and say so when a file is missing. `--timings` should also be held to leave `ogllist.txt` unchanged. Replacing an earlier picture should stay covered.

The weakness sits in the tests that call `Snapshot` more than once in the same fixture. `caller_` and `scene_` live for the whole test, so whatever the first run writes is still on disk when the second run ends. A check that then opens `snapshot.png` cannot tell whether the second run wrote that file or merely left it alone.

The `--timings` test shows this most plainly. It runs the program without flags, keeps the bytes of `snapshot.png` in `picture`, runs again with `--timings`, and expects `ReadFileBytes` on the same path to equal `picture`. Suppose the timed run reports its phases, exits with 0 and forgets the PNG. The path still holds the plain run's bytes, the comparison is between a file and itself, and the test passes.

The `--quiet` test has the same hole twice, once for `snapshot.png` and once for `ogllist.txt`. A `--quiet` that suppressed the transcript file along with the parse log would satisfy both comparisons, although the comment above the test says that the flag changes nothing else.

There is a second way for these comparisons to mean nothing. `ReadFileBytes` returns an empty string for an unreadable file, by its own documentation. If neither run wrote a picture, both sides would be empty and still compare equal. The plain run's exit code is not checked in either test, so nothing there objects to a baseline that never came into being.

The bitmap test suffers in a different form. Each pass writes `square.png`, and each pass expects the square at `0, 0`, the unmoved view. If the second bitmap's run exited with 0, printed nothing on standard error and wrote no picture, the picture made from the first bitmap would be decoded and would fit perfectly. The second bitmap would then count as working without anything having been drawn from it.

The camera test reuses `keys.png`, but there the expected `c.eyeZ` and `c.heading` probably differ from one case to the next. A leftover picture would most likely fail there, but as a square in the wrong place, which sends the reader to the camera code instead of to the missing file. It deserves the same treatment for the sake of an honest message.

The remedy I choose is to make reading an output also consume it. `TakeFile` reads the bytes and then calls `std::filesystem::remove`, which returns false when nothing was there, so a single expectation both clears the name and reports that the file was not written. `TakePicture` does the same for a decoded PNG, building on `ReadPicture`, whose `ReadPng` expectation already fails for a missing file.

I considered giving every run its own `--output` name instead. That works for the bitmap and camera cases, but the `--timings` and `--quiet` tests rely on the default name, and `ogllist.txt` always has the one name in the scene folder. Having `Snapshot` empty the caller's folder before each run is no better, because a run may need a file that an earlier one left there, such as a reference picture. Comparing modification times would depend on the file system's clock resolution. Taking the file away at the point where it is read has none of these problems.

Since the two flag tests need the same pair of files, I put that pair into the fixture. `TakeWrittenFiles` collects `snapshot.png` and `ogllist.txt`, and `ExpectSameFilesAgain` takes them a second time and compares them with the earlier pair. The `--timings` test thereby gains a check on `ogllist.txt`, which its comment already promises with "changes nothing else". The byte comparisons stay inside `EXPECT_TRUE`, so a mismatch does not pour a binary PNG into the log; a short message names the file that differs.

With the failing `--timings` run from above, the new sequence goes like this. After the plain run, `TakeWrittenFiles` holds the PNG's bytes and the path is empty. The timed run writes no picture, so the second `TakeFile` gets an empty string, `remove` returns false, and the test fails with the path followed by "was not written". The comparison with the earlier bytes fails as well. When the timed run behaves, the file is there again with equal bytes, and everything passes as it does today.

For the bitmap case, the first pass decodes `square.png`, checks it and leaves the name free. If the second pass writes nothing, `ReadPng` fails and gives its error, and `ExpectSquare` then stops at the width, because a default `RgbPicture` has width 0 rather than `kWidth`. Under the present lines the same situation passes on the first bitmap's picture.

Clearing the outputs costs something too. Today the repeated names exercise, by accident, a run that finds an earlier picture in its way. Once the pictures are taken between runs, none of these tests would notice a program that refuses to overwrite. So I add a case that does this on purpose: it writes `again.png` with `up*5`, leaves it in place, and writes it again with `left*5`.

The two views in that case have to be clearly different, or a leftover could pass once more. I expect `up*5` to put the eye at -0.75, which is five steps of 0.15, with heading 0, while `left*5` keeps the eye at 0 and turns the heading to 0.2. A square 6 units ahead then moves sideways by well over a hundred pixels, far beyond the tolerance of `ExpectSquare`. Both runs hold a key for five ticks, so they are alike in everything but the camera, and `ogllist.txt` must come out with the same bytes. That catches a transcript that is appended to instead of replaced.

The tests that run the program once and read one picture can keep using `ReadPicture`, since their folders start without any output. I also check the plain run's exit code in both flag tests, so that a broken baseline is reported as such and not as an effect of the flag. The program itself needs no change; when it writes its files on each run, as it should, the sharper checks hold.

@@ -49,6 +49,22 @@
   RgbPicture picture;
   std::string error;
   EXPECT_TRUE(ReadPng(path.string(), picture, &error)) << error;
+  return picture;
+}
+
+// Reads a file that a run has just written and removes it, so that a file
+// found under the same name after a later run is that run's own. A missing
+// file fails here: ReadFileBytes alone would pass it off as an empty one.
+std::string TakeFile(const std::filesystem::path& path) {
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_TRUE(std::filesystem::remove(path)) << path.string() << " was not written";
+  return bytes;
+}
+
+// The same for a picture, decoded; ReadPicture fails when it is missing.
+RgbPicture TakePicture(const std::filesystem::path& path) {
+  const RgbPicture picture = ReadPicture(path);
+  std::filesystem::remove(path);
   return picture;
 }
 
@@ -101,6 +117,27 @@
     return RunProgram(caller_, arguments);
   }
 
+  // The bytes of the two files that a run without --output writes.
+  struct WrittenFiles {
+    std::string picture;
+    std::string transcript;
+  };
+
+  // Takes both files away, so that the next run has to write them itself.
+  WrittenFiles TakeWrittenFiles() {
+    WrittenFiles files;
+    files.picture = TakeFile(caller_.path() / "snapshot.png");
+    files.transcript = TakeFile(scene_.path() / "ogllist.txt");
+    return files;
+  }
+
+  // The run since `earlier` was taken must have written the same bytes again.
+  void ExpectSameFilesAgain(const WrittenFiles& earlier) {
+    const WrittenFiles files = TakeWrittenFiles();
+    EXPECT_TRUE(files.picture == earlier.picture) << "snapshot.png differs";
+    EXPECT_TRUE(files.transcript == earlier.transcript) << "ogllist.txt differs";
+  }
+
   TempDir scene_;
   TempDir caller_;
 };
@@ -113,6 +150,22 @@
   // The picture lands where the caller stands, not in the scene folder.
   EXPECT_FALSE(std::filesystem::exists(scene_.path() / "snapshot.png"));
   ExpectSquare(ReadPicture(caller_.path() / "snapshot.png"), 0, 0);
+}
+
+// Where other tests use a picture's name again, they take the earlier picture
+// away first. Here it stays, and the later run must replace it.
+TEST_F(SnapshotProgram, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+  const std::filesystem::path picture = caller_.path() / "again.png";
+  const Outcome first = Snapshot({"--keys", "up*5", "--output", "again.png"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ExpectSquare(ReadPicture(picture), -0.75, 0);
+  const std::string transcript = ReadFileBytes(scene_.path() / "ogllist.txt");
+
+  const Outcome second = Snapshot({"--keys", "left*5", "--output", "again.png"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectSquare(ReadPicture(picture), 0, 0.2);
+  // Written anew, not added to.
+  EXPECT_TRUE(TakeFile(scene_.path() / "ogllist.txt") == transcript);
 }
 
 // The scene's files are read while the context is made. When no context can
@@ -131,11 +184,12 @@
 // --timings adds its report on standard error and changes nothing else.
 TEST_F(SnapshotProgram, TimingsReportEveryPhaseAndChangeNoOutput) {
   const Outcome plain = Snapshot({});
-  const std::string picture = ReadFileBytes(caller_.path() / "snapshot.png");
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  const WrittenFiles files = TakeWrittenFiles();
   const Outcome timed = Snapshot({"--timings"});
   EXPECT_EQ(timed.exitCode, 0);
   EXPECT_EQ(timed.out, plain.out);
-  EXPECT_TRUE(ReadFileBytes(caller_.path() / "snapshot.png") == picture);
+  ExpectSameFilesAgain(files);
   std::string phases;
   for (std::size_t at = 0; (at = timed.err.find("timing: ", at)) != std::string::npos;) {
     at += 8;
@@ -151,16 +205,15 @@
 TEST_F(SnapshotProgram, QuietLeavesOutOnlyTheParseLog) {
   scene_.Write("scene.txt", "begin; \n");  // for a summary line on standard error
   const Outcome plain = Snapshot({});
-  const std::string picture = ReadFileBytes(caller_.path() / "snapshot.png");
-  const std::string transcript = ReadFileBytes(scene_.path() / "ogllist.txt");
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  const WrittenFiles files = TakeWrittenFiles();
   const Outcome quiet = Snapshot({"--quiet"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_NE(plain.out, "");
   EXPECT_EQ(quiet.out, "");
   EXPECT_NE(plain.err, "");
   EXPECT_EQ(quiet.err, plain.err);
-  EXPECT_TRUE(ReadFileBytes(caller_.path() / "snapshot.png") == picture);
-  EXPECT_TRUE(ReadFileBytes(scene_.path() / "ogllist.txt") == transcript);
+  ExpectSameFilesAgain(files);
 }
 
 TEST_F(SnapshotProgram, KeysMoveAndTurnTheCamera) {
@@ -183,7 +236,7 @@
     const Outcome outcome = Snapshot(arguments);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     SCOPED_TRACE(c.arguments.back());
-    ExpectSquare(ReadPicture(caller_.path() / "keys.png"), c.eyeZ, c.heading);
+    ExpectSquare(TakePicture(caller_.path() / "keys.png"), c.eyeZ, c.heading);
   }
 }
 
@@ -215,7 +268,8 @@
     const Outcome outcome = Snapshot({"--output", "square.png"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    ExpectSquare(ReadPicture(caller_.path() / "square.png"), 0, 0);
+    // Every bitmap gives the same picture, so an earlier one must not remain.
+    ExpectSquare(TakePicture(caller_.path() / "square.png"), 0, 0);
   }
 }
 
